When a check on a picture in krel.dat fails, the message gives at most numbers and pixel positions, so whoever drew the picture has to open it elsewhere to see the fault. Failures about ship size and flames, explosion colours, fading shots, stray pixels of turned pictures, and sparse, solid or duplicate decorations should show the picture as text. That text should tell transparent pixels from visible ones, hint at brightness and mark offending pixels where a check singles them out. Misplaced flame pixels and borrowed explosion colours should give one failure per picture, still listing every position. No check may become weaker.

The picture tests are good at noticing a fault and poor at showing it. A ship that is too small fails on `visible_extent(idle)` with just two numbers and the entry from the trace. A decoration with hardly any visible pixels gives a count. These pictures are small, so a failure message has room for the whole picture, and that is what the person redrawing it needs.

Two of the checks have the opposite problem. The flame check calls `EXPECT_LT(x, idle->w / 2)` inside the pixel loop, and the explosion colour check calls `EXPECT_FALSE(c >= 228 && c <= 241)` for every pixel. One wrong decision in the drawing therefore produces one failure per pixel. If I simply streamed the picture into those expectations, it would be repeated for every bad pixel, so these two checks have to be gathered into one expectation per picture first.

I want one function, `drawing`, that turns a `BITMAP` into text with one line per row. A transparent pixel becomes a dot, because colour 0 is what sprite drawing leaves out. A visible pixel becomes a digit for its brightness in tenths, taken from the existing `brightness`. A plain hash for every visible pixel would be simpler, but it would say nothing about a faded shot that is not dim enough, and that is a case where the colours matter more than the outline.

The digit needs one limit. `brightness` reaches 1 for full white, and ten tenths would not fit into one character, so the value is capped at 9. A very dark but visible pixel gives 0, which still differs from the dot. That distinction matters for the fading shots, where "too dark to see" and "not there at all" are different mistakes.

Some checks object to particular pixels, and those should stand out. I describe such a condition as a `std::function` taking x and y, named `PIXEL_TEST`, and `drawing` prints an X wherever it holds. The X takes precedence over the dot and the digit, since a changed pixel in the thrust picture may be transparent there while it is visible in the idle picture. With no condition passed, the function is empty and nothing is marked.

The same condition can drive the check itself. A second helper, `positions`, lists every pixel for which the condition holds as x,y pairs separated by spaces, and an empty string means there is none. Comparing that string with `""` gives one failure that still carries every position. I prefer this to comparing a count with zero, because a count would lose the coordinates that today's messages give and that are handy in a pixel editor.

For the flames, take an idle picture 32 pixels wide whose thrust version differs at 20,5 and 21,5. Today `idle->w / 2` is 16, so `EXPECT_LT` fails twice, with "changed at 20,5" and then "changed at 21,5". With the new lines the condition is `x >= idle->w / 2` together with a difference between the two pictures. `positions` returns "20,5 21,5", and the test fails once, with an X at both places in the drawn thrust picture.

The boundary must stay exactly where it is. `EXPECT_LT(x, idle->w / 2)` rejects x equal to the half width, so the gathered condition has to use greater or equal. For an odd width such as 33 the half is 16, which means changes at 15 pass and changes at 16 fail, as they do now. The count in `changed` still covers all differing pixels, front and rear, so the limit of 10 keeps its meaning.

The explosion colours work the same way. Suppose a shot picture uses colour 230 at 3,4 and colour 241 at 7,4. Today that is two separate failures, each naming the entry and one position. Afterwards it is one failure for the entry, which lists "3,4 7,4" and marks both pixels in the drawing. Colours 227 and 242 remain allowed, because the range test itself is kept as it stands.

The turned pictures already stop at the first stray pixel, so there the message only needs the drawing added. I keep the loop and the position relative to the box, because `positions` would report coordinates in the enlarged area, which are harder to relate to the picture. The inside test moves into a condition that both the loop and the drawing use, so the X marks cannot disagree with the check. The drawing shows the whole area, which makes it visible on which side the picture sticks out.

The remaining checks only gain streamed text. The ship extents show the idle picture, the two limits on the flame's size show the thrust picture with its changes marked, the fade comparison shows both shots, and the dimness floor shows the faded one. Sparse, solid and duplicate decorations show themselves. I leave the decoration side limits alone, because a picture that is far too large is exactly the one whose drawing would flood the output, and two numbers say everything there.

Cost is not a concern for the streamed drawings. GoogleTest evaluates the streamed operands only when an expectation fails, so `drawing` runs in a passing suite only where a test calls it directly. `positions` does run each time, but it visits each pixel once, as the loops it replaces do. The condition in the rotation test is called through `std::function` for every pixel of the area at every heading, and that should still be a small amount of work.

The new text functions deserve a test of their own, since a drawing that misleads is worse than none. A hand-made picture three pixels wide and two high is enough, with colour 241 in two opposite corners. The palette test demands that colour 241 be brighter than 0.9, so its digit has to be 9 whatever its exact shade. The expected text is therefore "9.." above "..9", with each row on its own line.

The same picture should pin down the marks. Marking the middle column must replace transparent pixels, and marking the right column must cover both a transparent pixel and a visible one. `positions` must list the middle column as "1,0 1,1", from top to bottom, and return an empty string for a condition that never holds. This last case matters most, because the flame and explosion colour checks now pass only through that empty string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,47 @@
     return std::max(x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// Says of the pixel at x, y whether a check objects to it or singles it out.
+typedef std::function<bool(int x, int y)> PIXEL_TEST;
+
+// The picture as text for a failure message, one line per row: a dot for a
+// transparent pixel, a digit for the brightness of a visible one and an X
+// for each pixel that marked picks out.
+std::string drawing(BITMAP *b, const PIXEL_TEST &marked = PIXEL_TEST())
+{
+    // Starts on a new line, so that the first row lines up with the others behind any message.
+    std::string text = "\n";
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++) {
+            // The mark comes first, because a marked pixel may be transparent as well.
+            if (marked && marked(x, y))
+                text += 'X';
+            else if (int c = getpixel(b, x, y))
+                // Tenths of full brightness; full white would give 10 and is shown as 9.
+                text += (char)('0' + std::min(9, (int)(brightness(c) * 10)));
+            else
+                text += '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The pixels that marked picks out as "x,y x,y", row by row from the top;
+// empty when there are none.
+std::string positions(BITMAP *b, const PIXEL_TEST &marked)
+{
+    std::string text;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++)
+            if (marked(x, y)) {
+                if (!text.empty())
+                    text += ' ';
+                text += std::to_string(x) + "," + std::to_string(y);
+            }
+    return text;
+}
+
 TEST(GameData, PassesTheGameCheckAndHoldsEveryPositionsType)
 {
     std::string reason;
@@ -100,6 +142,29 @@
     }
 }
 
+// The checks below rely on these texts, both to fail and to explain why.
+TEST(GameData, DrawingsInMessagesShowThePictureAndItsMarks)
+{
+    // The digits come from the palette in the file.
+    ASSERT_NE(nullptr, built_data());
+    BITMAP *b = create_bitmap_ex(8, 3, 2);
+    ASSERT_NE(nullptr, b);
+    clear_to_color(b, 0);
+    // The palette test wants 241 brighter than 0.9, so its digit is 9 whatever its exact shade.
+    putpixel(b, 0, 0, 241);
+    putpixel(b, 2, 1, 241);
+    PIXEL_TEST middle = [](int x, int) { return x == 1; };
+    PIXEL_TEST right = [](int x, int) { return x == 2; };
+    PIXEL_TEST nowhere = [](int, int) { return false; };
+    EXPECT_EQ("\n9..\n..9\n", drawing(b));
+    EXPECT_EQ("\n9..\n..9\n", drawing(b, nowhere));
+    EXPECT_EQ("\n9X.\n.X9\n", drawing(b, middle));
+    EXPECT_EQ("\n9.X\n..X\n", drawing(b, right));
+    EXPECT_EQ("1,0 1,1", positions(b, middle));
+    EXPECT_EQ("", positions(b, nowhere));
+    destroy_bitmap(b);
+}
+
 // The game saves and restores only a turned picture's own box, so nothing
 // may be drawn outside it at any heading.
 TEST(GameData, TurnedPicturesStayInsideTheirBoxAtEveryHeading)
@@ -111,6 +176,10 @@
         // every side for stray pixels to land and be seen. For a 32 by 32 picture the area is 96
         // by 96 and the box covers 32 to 63 both ways.
         BITMAP *area = create_bitmap_ex(8, b->w * 3, b->h * 3);
+        PIXEL_TEST stray = [area, b](int x, int y) -> bool {
+            bool inside = x >= b->w && x < 2 * b->w && y >= b->h && y < 2 * b->h;
+            return !inside && getpixel(area, x, y) != 0;
+        };
         for (int heading = 0; heading < 256; heading++) {
             clear_to_color(area, 0);
             // Allegro divides a full turn into 256 steps, so headings 0 to 255 cover the circle
@@ -118,13 +187,12 @@
             rotate_sprite(area, b, b->w, b->h, itofix(heading));
             for (int y = 0; y < area->h; y++)
                 for (int x = 0; x < area->w; x++) {
-                    bool inside = x >= b->w && x < 2 * b->w && y >= b->h && y < 2 * b->h;
-                    if (!inside && getpixel(area, x, y)) {
+                    if (stray(x, y)) {
                         // FAIL leaves the test at the first stray pixel. The position is given
                         // relative to the picture's box, so a negative number means left of it or
-                        // above it.
+                        // above it. The drawing shows the whole area with every stray pixel marked.
                         FAIL() << "entry " << index << " at heading " << heading << " draws at "
-                               << x - b->w << "," << y - b->h;
+                               << x - b->w << "," << y - b->h << drawing(area, stray);
                     }
                 }
         }
@@ -146,23 +214,29 @@
         // sense.
         ASSERT_EQ(idle->w, thrust->w);
         ASSERT_EQ(idle->h, thrust->h);
-        EXPECT_GE(visible_extent(idle), s.min_extent);
-        EXPECT_LE(visible_extent(idle), s.max_extent);
+        EXPECT_GE(visible_extent(idle), s.min_extent) << drawing(idle);
+        EXPECT_LE(visible_extent(idle), s.max_extent) << drawing(idle);
+        PIXEL_TEST differs = [idle, thrust](int x, int y) {
+            return getpixel(idle, x, y) != getpixel(thrust, x, y);
+        };
+        // The left half counts as the rear, so an unturned ship points right. With an odd width
+        // the middle column belongs to the front: for 33 pixels, changes are allowed at x from 0
+        // to 15.
+        PIXEL_TEST misplaced = [idle, differs](int x, int y) {
+            return x >= idle->w / 2 && differs(x, y);
+        };
+        EXPECT_EQ("", positions(thrust, misplaced))
+            << "changed in the front half" << drawing(thrust, misplaced);
         int changed = 0;
         for (int y = 0; y < idle->h; y++)
             for (int x = 0; x < idle->w; x++)
-                if (getpixel(idle, x, y) != getpixel(thrust, x, y)) {
-                    changed++;
-                    // The left half counts as the rear, so an unturned ship points right. With an
-                    // odd width the middle column belongs to the front: for 33 pixels, changes are
-                    // allowed at x from 0 to 15.
-                    EXPECT_LT(x, idle->w / 2) << "changed at " << x << "," << y;
-                }
+                changed += differs(x, y);
         // The difference in visible pixels counts only what the flame adds to the outline, while
         // changed also counts pixels that merely get another colour. The two limits therefore
         // catch different faults in the drawing.
-        EXPECT_GE(visible_pixels(thrust) - visible_pixels(idle), 6) << "flame too small";
-        EXPECT_GE(changed, 10);
+        EXPECT_GE(visible_pixels(thrust) - visible_pixels(idle), 6)
+            << "flame too small" << drawing(thrust, differs);
+        EXPECT_GE(changed, 10) << drawing(thrust, differs);
     }
 }
 
@@ -173,13 +247,14 @@
     for (int index : {SHIP1_PIC, SHIP1_THRUST_PIC, SHIP2_PIC, SHIP2_THRUST_PIC, SHOT1_PIC,
                       SHOT1_FADE_PIC, SHOT2_PIC, SHOT2_FADE_PIC}) {
         BITMAP *b = picture(index);
-        for (int y = 0; y < b->h; y++)
-            for (int x = 0; x < b->w; x++) {
-                int c = getpixel(b, x, y);
-                // 228 to 241 is the ramp whose brightness the palette test checks; the two ranges
-                // must stay in step.
-                EXPECT_FALSE(c >= 228 && c <= 241) << "entry " << index << " at " << x << "," << y;
-            }
+        PIXEL_TEST borrowed = [b](int x, int y) -> bool {
+            int c = getpixel(b, x, y);
+            // 228 to 241 is the ramp whose brightness the palette test checks; the two ranges
+            // must stay in step.
+            return c >= 228 && c <= 241;
+        };
+        EXPECT_EQ("", positions(b, borrowed))
+            << "entry " << index << " uses explosion colours" << drawing(b, borrowed);
     }
 }
 
@@ -192,8 +267,10 @@
         // The faded shot must be under 80 percent of the normal one: if that averages 0.5, the
         // faded one must stay below 0.4. The fixed floor below keeps it from fading into the black
         // background.
-        EXPECT_LT(faded, bright * 0.8) << "entry " << pair.second;
-        EXPECT_GT(faded, 0.15) << "entry " << pair.second << " is too dark to see";
+        EXPECT_LT(faded, bright * 0.8) << "entry " << pair.second << drawing(picture(pair.first))
+                                       << drawing(picture(pair.second));
+        EXPECT_GT(faded, 0.15) << "entry " << pair.second << " is too dark to see"
+                               << drawing(picture(pair.second));
     }
 }
 
@@ -208,8 +285,8 @@
         // both sides lie between 16 and 120.
         EXPECT_GE(std::min(b->w, b->h), 16);
         EXPECT_LE(std::max(b->w, b->h), 120);
-        EXPECT_GT(visible_pixels(b), 60) << "hardly anything to see";
-        EXPECT_LT(visible_pixels(b), b->w * b->h) << "nothing transparent around it";
+        EXPECT_GT(visible_pixels(b), 60) << "hardly anything to see" << drawing(b);
+        EXPECT_LT(visible_pixels(b), b->w * b->h) << "nothing transparent around it" << drawing(b);
         // Comparing only with earlier decorations covers each pair once and never a picture with
         // itself.
         for (int j = DECOR_00; j < i; j++) {
@@ -220,7 +297,7 @@
             for (int y = 0; same && y < b->h; y++)
                 for (int x = 0; same && x < b->w; x++)
                     same = getpixel(o, x, y) == getpixel(b, x, y);
-            EXPECT_FALSE(same) << "same as entry " << j;
+            EXPECT_FALSE(same) << "same as entry " << j << drawing(b);
         }
     }
 }
